mtdtool can compile a motion script into its twin, but it cannot say whether an existing twin still belongs to the text beside it. After a script is changed, a stale twin stays unnoticed unless someone compiles again. Please add a command `check SCRIPT [TWIN]` that compares the size and hash in the twin's header with the text. By default it should look at the same file that `compile` writes. It should print the verdict, exit with 0 only when the twin is current, and exit with 1 when it is stale, unreadable, unstamped or not a twin.

A twin of major version 2 or more carries two header words: the byte size and the FNV-1a hash of the text it was compiled from. From the motion script header I know that the twin is taken only while both words match that text. The tool produces this stamp, because `compile` passes `MakeMtbTextStamp(bytes.data(), bytes.size())` on to the writer. None of its commands compares the stamp with the text afterwards.

The consequence is a quiet one. Someone changes a script and forgets to compile it, and the twin beside it no longer counts. Today the only remedy in the tool is to compile again, which rewrites the twin even when it was fine. A build script or a careful author wants the question answered without anything being written.

Take `mtdtool check hero.mtd`. At present the chain that sets `want` knows compile, list, dis, render and step, so "check" falls through to 0. The argument test then prints the usage text to stderr and returns 2. With the new command, `want` is 2 and the optional third argument is allowed, so the same call reaches the comparison.

Suppose `hero.mtb` was compiled from a text of 1200 bytes and `hero.mtd` has since grown to 1215. The check reads 1200 from the twin's header, computes 1215 from the text, prints both sizes with both hashes and returns 1. If one digit of a priority changes instead, the size stays at 1200, but the hash differs and the twin is still reported as out of date. If the text is untouched, both words agree and the exit code is 0.

One alternative is to compile the text in memory and compare the result with the twin byte for byte. That would need the script engine and would test something else: the loading rule concerns the stamp, not the records. Another is to make `list` mention the state of the twin, but that changes the output of an existing command and gives a build no clean exit code. A command of its own leaves the others alone.

The comparison needs only the bytes of two files, so it can return right after the argument count is verified, before the engine, the library and the alert handler are set up. It therefore also works where the data root has no include files. The limit is that it says nothing about the records behind the header: a twin with a good stamp and damaged sections passes. I state this in the usage text, so that nobody takes the command for a full validation.

The default name of the twin must be the one that `compile` uses. That rule now sits inline in the compile branch, where the last letter of the path is replaced by "b". If I repeated it, the two commands could drift apart and `check` would look at a file that `compile` never writes. I move the rule into a small function, `TwinPath`, and call it from both places. An OUT given by the user is still taken as it is, so the file that `compile` writes stays the same.

The same reasoning applies to the magic. `LoadScript` decides between compiled and text by testing for at least eight bytes and comparing them with "ZUK_MTD". The check needs this test twice: on the twin, which must have the magic, and on the script, which must not. I turn the condition into `HasTwinMagic` and keep the size test ahead of the `memcmp`, with its comment. `LoadScript` then calls it with the same bytes and takes the same branch as before.

The header layout is the magic in bytes 0 to 7, the version at offset 8, the size at 12 and the hash at 16, all little-endian. I assemble each word from single bytes instead of copying it into an integer, so the result does not depend on the byte order of the host. The stamp exists only from major version 2 on, and the major version is the top byte of the version word. An older twin, or one shorter than 20 bytes, is therefore reported as carrying no stamp. Reading its words at 12 and 16 as a stamp would compare unrelated data or run past the end.

The other failures each get a message on stderr and exit code 1. A script that cannot be opened and a twin that cannot be opened are both named by their path. A SCRIPT that is compiled already is refused with the wording `compile` uses, since its bytes are not the text. A twin file without the magic is reported as not being a compiled script. The verdict itself, good or bad, goes to stdout, because it is the answer the user asked for. Code 2 stays reserved for wrong usage, so a build can tell a stale twin from a mistyped command.

Besides the branch itself, the usage text has to list the command, and the file's opening comment should mention it. The comment above `optional` names the trailing arguments OUT, ANIME and OUTDIR, so TWIN belongs there too. The width of the `want` table is no concern, as the new entry follows the form of its neighbours.

A test should compile a sample script and expect `check` to return 0 for it, both with the default name and with the twin named explicitly. It should then append a byte to the text and expect 1, and replace one byte without changing the length and expect 1 again, which pins down the hash as well as the size. Further cases are a missing twin, a text file given as TWIN, a twin cut to 16 bytes and a compiled file given as SCRIPT, all with exit code 1. For `compile` without OUT, it is enough to confirm that "hero.mtd" still yields "hero.mtb".

@@ -1,4 +1,5 @@
-// mtdtool: compiles motion scripts into their twins, lists their sets,
+// mtdtool: compiles motion scripts into their twins, checks a twin against
+// its text, lists the sets of a script,
 // disassembles order streams, draws a set's model at a clip frame, and
 // steps one character's animation through the motion-order runner.
 #include <cstdio>
@@ -39,6 +40,9 @@
                  "usage: mtdtool [--root DIR] COMMAND ...\n"
                  "  compile SCRIPT [OUT]   compile a text motion script into its twin (default OUT: SCRIPT\n"
                  "                         with its last letter replaced by \"b\")\n"
+                 "  check SCRIPT [TWIN]    tell whether the twin (default TWIN: the default OUT of compile)\n"
+                 "                         was compiled from the text SCRIPT as it is now; exit code 0 only\n"
+                 "                         if so. Reads the header of the twin, not its sets\n"
                  "  list SCRIPT            the sets of a script (text or compiled) and their tables\n"
                  "  dis SCRIPT SET [ANIME] disassemble the order streams of a set (one animation, or all)\n"
                  "  render SCRIPT SET CLIP FRAME OUT.png\n"
@@ -76,6 +80,59 @@
     return true;
 }
 
+// The size test comes first so that memcmp never reads past a file shorter than the eight bytes of
+// the magic.
+bool HasTwinMagic(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 8 && std::memcmp(bytes.data(), "ZUK_MTD", 8) == 0;
+}
+
+// The default name of a script's twin. Changes the last letter only, so "hero.mtd" becomes
+// "hero.mtb".
+std::string TwinPath(std::string path) {
+    if (!path.empty()) path.back() = 'b';
+    return path;
+}
+
+// The little-endian word at an offset; the caller has made sure that its four bytes exist.
+uint32_t HeaderWord(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return word;
+}
+
+// Compares the stamp in the twin's header with the text: 0 when both words match, else 1.
+int CheckTwin(const std::string& path, const std::string& twinPath) {
+    std::vector<uint8_t> text, twin;
+    if (!ReadFile(path, text)) {
+        std::fprintf(stderr, "mtdtool: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (HasTwinMagic(text)) {
+        std::fprintf(stderr, "mtdtool: %s is compiled already\n", path.c_str());
+        return 1;
+    }
+    if (!ReadFile(twinPath, twin)) {
+        std::fprintf(stderr, "mtdtool: cannot read %s\n", twinPath.c_str());
+        return 1;
+    }
+    if (!HasTwinMagic(twin)) {
+        std::fprintf(stderr, "mtdtool: %s is not a compiled script\n", twinPath.c_str());
+        return 1;
+    }
+    // The version follows the magic, its top byte the major version. Only from major version 2 on
+    // do the size and the hash of the text follow it, at offsets 12 and 16.
+    if (twin.size() < 20 || HeaderWord(twin, 8) >> 24 < 2) {
+        std::fprintf(stderr, "mtdtool: %s carries no stamp of its text\n", twinPath.c_str());
+        return 1;
+    }
+    const uint32_t size = HeaderWord(twin, 12), hash = HeaderWord(twin, 16);
+    const MtbTextStamp now = MakeMtbTextStamp(text.data(), text.size());
+    const bool current = size == now.size && hash == now.hash;
+    std::printf("%s: %s (made from %u bytes, hash %08x; %s has %u bytes, hash %08x)\n", twinPath.c_str(),
+                current ? "up to date" : "out of date", size, hash, path.c_str(), now.size, now.hash);
+    return current ? 0 : 1;
+}
+
 // The script of the file as it is (text or compiled, by its magic).
 bool LoadScript(CMotionScr& script, const std::string& path, std::vector<uint8_t>& bytes) {
     // The raw bytes stay with the caller, since compile needs them again to stamp the twin with
@@ -84,9 +141,7 @@
         std::fprintf(stderr, "mtdtool: cannot read %s\n", path.c_str());
         return false;
     }
-    // The size test comes first so that memcmp never reads past a file shorter than the eight
-    // bytes of the magic.
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), "ZUK_MTD", 8) == 0) {
+    if (HasTwinMagic(bytes)) {
         char title[260];
         GetFileTitle(title, path.c_str(), sizeof title);
         // Anything but kMotionScrBinary counts as damage: a file with the magic is not tried again
@@ -336,13 +391,14 @@
     // The least number of arguments, with the command's own name counted: render plus SCRIPT, SET,
     // CLIP, FRAME and OUT.png makes 6. Zero marks an unknown command.
     const size_t want = command == "compile" ? 2
+                        : command == "check" ? 2
                         : command == "list"  ? 2
                         : command == "dis"   ? 3
                         : command == "render" ? 6
                         : command == "step"  ? 5
                                              : 0;
-    // These commands take one more argument at the end: OUT, ANIME or OUTDIR.
-    const bool optional = command == "compile" || command == "dis" || command == "step";
+    // These commands take one more argument at the end: OUT, TWIN, ANIME or OUTDIR.
+    const bool optional = command == "compile" || command == "check" || command == "dis" || command == "step";
     int stepCount = 0;
     // For example, step takes 5 arguments or 6 with OUTDIR; a seventh is refused. Because the
     // count is tested first, args[4] exists when it is parsed.
@@ -351,6 +407,8 @@
         Usage(stderr);
         return 2;
     }
+    // Compares the bytes of two files and needs no engine, so it too is finished before the set-up.
+    if (command == "check") return CheckTwin(args[1], args.size() > 2 ? args[2] : TwinPath(args[1]));
     // The step command draws only with an output folder; it reads the
     // models either way (the upper layer is a node of the model).
     const bool draws = command == "render" || (command == "step" && args.size() > want);
@@ -393,10 +451,8 @@
     if (!LoadScript(script, path, bytes)) {
         result = 1;
     } else if (command == "compile") {
-        std::string out = args.size() > 2 ? args[2] : path;
-        // Changes the last letter only, so "hero.mtd" becomes "hero.mtb". An OUT given by the user
-        // is taken as it is.
-        if (args.size() <= 2 && !out.empty()) out.back() = 'b';
+        // An OUT given by the user is taken as it is.
+        const std::string out = args.size() > 2 ? args[2] : TwinPath(path);
         std::vector<uint8_t> twin;
         std::string error;
         // The stamp is made from the text's bytes, so a file that is compiled already is refused:
